In the native advertisement view, the headline's rectangle runs under the ad-choices logo. The advertiser's rectangle runs under the whole width of the call-to-action label on the same line. A long headline or advertiser name can therefore be drawn through the part beside it, which makes both hard to read. The headline should end a little before the logo, and the advertiser name a little before the call to action. Both should still start at the left edge of the image. The two labels become narrower and their centres move left, while the image, logo and call to action keep their present places.

MakeNativeView gives the headline and the advertiser label the same horizontal placement as the main image: centre h / 2 and width size.x - h - 40. That is right for the image, which is meant to fill the area beside the icon. It is wrong for the two labels, because each shares its line with another part at the right end. The logo is placed from the right edge at size.x / 2 - 30, and the call to action at size.x / 2 - 120, but neither position is taken into account when the label widths are chosen.

The callers pass a size of {960, 300}, so I work it through with that. The headline has centre 150 and width 620, so it runs from x = -160 to 460. The logo is 40 wide around x = 450, so it begins at 430, and the two share 30 pixels horizontally. They also meet vertically: the headline covers y from 70 to 130 and the logo from 100 to 140. The advertiser label also runs from -160 to 460, while the call to action covers 260 to 460, so all 200 pixels of it lie over the advertiser's rectangle. Vertically the advertiser covers -120 to -80, which is entirely inside the -130 to -70 of the call to action.

These overlaps do not depend on the particular size. The vertical positions are all measured from h / 2 or -h / 2, and the right ends are all measured from size.x / 2, so a larger view has the same collisions. Short texts may hide the problem, since they probably sit in the middle of their rectangles, but the headline and advertiser come from the advertisement and their length is not ours to choose.

The fix is to think in left and right edges instead of centres and widths. I name the left and right edge of the area beside the icon once, let the image fill it, and let each label start at the same left edge and end 10 pixels before its neighbour. A small helper turns two edges into the centre and width that AddLabel expects. The logo and call-to-action sizes become constants, because the same number now decides both where the part is drawn and where the label next to it stops. If they stayed as separate literals, a later resize of the call to action could bring the overlap back.

I considered moving the labels vertically instead, for example putting the headline below the logo. That would push the headline further into the image and change the look of the view more than necessary. Shrinking the font would only make the overlap rarer. Ending the rectangles earlier addresses the cause and leaves every vertical position and font size as it is.

For {960, 300} the new edges are left = -160 and right = 460. The image comes out at centre 150 and width 620, exactly as now. The logo stays centred at (450, 120) and the call to action at (360, -100). The headline runs from -160 to 420, which is centre 130 and width 580. The advertiser runs from -160 to 250, which is centre 45 and width 410. Each label therefore stops 10 pixels short of its neighbour.

The narrower advertiser label raises the smallest useful width of the view. The image needs size.x to exceed h + 40, but the advertiser now needs it to exceed h + 250, so the comment on the image has to state the new limit. At a height of 300 that means more than 550, and the 960 that callers pass is well above it. I do not clamp the width, because a view that narrow has no sensible place for both texts on one line. The order in which the children are created also stays the same, with the cover made after the labels.

A test should build the view at 960 x 300 and compare rectangles: the headline's right edge lies left of the logo's left edge, and the advertiser's right edge lies left of the call to action's. It should also pin both left edges to the image's left edge, and the image, logo and call to action to their present positions and sizes. A second size, such as 1000 x 300, would show that the edges follow the view's width. How a text too long for its narrower rectangle wraps or is cut depends on the Text component, and that still has to be checked by eye.

@@ -14,6 +14,19 @@
 namespace content::ui_build {
 
 using engine::Vector2;
+
+namespace {
+
+// Measures of the native view. The margin is kept around the icon and around the column to its
+// right.
+constexpr float kAdMargin = 20;
+constexpr float kAdChoicesSide = 40;
+constexpr float kAdChoicesMargin = 10;
+constexpr Vector2 kCtaSize{200, 60};
+// The space between a label and the part that shares its line.
+constexpr float kLabelGap = 10;
+
+}  // namespace
 
 engine::GameObject* Rect(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 pos,
                          Vector2 size, Vector2 anchor) {
@@ -59,6 +72,12 @@
     return label;
 }
 
+// An empty label that fills the width from `left` to `right`, its centre at height `y`.
+static engine::Text* AddLabelBetween(engine::World& world, const std::string& name, engine::Transform* parent,
+                                     float left, float right, float y, float height, int fontSize) {
+    return AddLabel(world, name, parent, {(left + right) / 2, y}, {right - left, height}, "", fontSize);
+}
+
 engine::Button* AddButton(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 pos,
                           Vector2 size, const std::string& sprite, Vector2 anchor) {
     engine::GameObject* go = Rect(world, name, parent, pos, size, anchor);
@@ -87,19 +106,29 @@
     auto* view = root->AddComponent<NativeAdBase>();
     engine::Transform* t = &root->transform();
     const float h = size.y;
+    // The column right of the icon's square holds the image and the texts. For a size of
+    // 1000 x 300 it runs from x = -180 to x = 480.
+    const float left = h - size.x / 2 + kAdMargin;
+    const float right = size.x / 2 - kAdMargin;
     // The icon fills a square at the left end, 20 in from its edges. For a size of 1000 x 300 its
     // centre is at x = -350 and its side is 260.
     view->_bigIcon = Rect(world, "Icon", t, {-size.x / 2 + h / 2, 0}, {h - 40, h - 40})->AddComponent<engine::RawImage>();
-    // The image takes the width right of the icon's square, whose middle is h / 2. For 1000 x 300
-    // that is centre 150 and width 660; size.x must exceed h + 40 to leave any width.
-    engine::GameObject* image = Rect(world, "Image", t, {h / 2, 0}, {size.x - h - 40, h - 40});
+    // The image fills the column: centre 150 and width 660 for 1000 x 300. size.x must exceed
+    // h + 40 to leave it any width, and h + 250 to leave the advertiser label any.
+    engine::GameObject* image = Rect(world, "Image", t, {(left + right) / 2, 0}, {right - left, h - 40});
     view->_bigImage = image->AddComponent<engine::RawImage>();
     view->_aspectRatioFitter = image->AddComponent<engine::AspectRatioFitter>();
-    view->_adInfoIcon =
-        Rect(world, "AdChoices", t, {size.x / 2 - 30, h / 2 - 30}, {40, 40})->AddComponent<engine::RawImage>();
-    view->_headLineText = AddLabel(world, "Headline", t, {h / 2, h / 2 - 50}, {size.x - h - 40, 60}, "", 36);
-    view->_advertiserText = AddLabel(world, "Advertiser", t, {h / 2, -h / 2 + 50}, {size.x - h - 40, 40}, "", 24);
-    view->_ctaText = AddLabel(world, "Cta", t, {size.x / 2 - 120, -h / 2 + 50}, {200, 60}, "", 28);
+    // The logo in the top right corner shares the headline's line, so the headline ends before it.
+    const float adChoicesInset = kAdChoicesMargin + kAdChoicesSide / 2;
+    const Vector2 adChoices{size.x / 2 - adChoicesInset, h / 2 - adChoicesInset};
+    view->_adInfoIcon = Rect(world, "AdChoices", t, adChoices, {kAdChoicesSide, kAdChoicesSide})
+                            ->AddComponent<engine::RawImage>();
+    const float headlineRight = adChoices.x - kAdChoicesSide / 2 - kLabelGap;
+    view->_headLineText = AddLabelBetween(world, "Headline", t, left, headlineRight, h / 2 - 50, 60, 36);
+    // In the same way the advertiser ends before the call to action at the right of its line.
+    const float ctaLeft = right - kCtaSize.x;
+    view->_advertiserText = AddLabelBetween(world, "Advertiser", t, left, ctaLeft - kLabelGap, -h / 2 + 50, 40, 24);
+    view->_ctaText = AddLabelBetween(world, "Cta", t, ctaLeft, right, -h / 2 + 50, kCtaSize.y, 28);
     engine::GameObject* cover = Rect(world, "Cover", t, {0, 0}, size);
     AddImage(cover, "native_cover");
     AddLabel(world, "Loading", &cover->transform(), {0, 0}, {size.x, 60}, "AD", 32);
